A Ctrl-C or SIGTERM that arrives after the last device's exchange has ended still makes restore-ip and machine-code exit 130 or 143, even when every device succeeded. A restore that has just timed out can also be reported as "refused by the device". Scripts rely on both. The signal exit code should mean a device's request was cancelled, and a signal should never pass for a refusal.

Two places let a late signal change a result that is already settled. The first is the end of the command: after the output is flushed, any non-zero `signals.Signal()` returns `ExitCodeAfterSignal`, and `all_succeeded` is consulted only when no signal has come. That check follows the printing, so the window includes the time spent writing to a slow pipe. The documented meaning of 130 and 143 is that the command was cut short, which is untrue when all exchanges have finished.

The second is the `AbortFlag`. When a restore ends with `CommandStatus::NoReply`, the reason is "refused by the device" if the flag is set and `NO_REPLY` otherwise. The signal callback also stores true in that flag, just before it cancels the `AckEvent`. If the wait has run out but the flag has not been read yet, a signal in between turns a silent device into one that refused. That is a false statement about the device, and it can send an operator looking in the wrong place.

For the flag, I make the callback cancel the `AckEvent` and nothing else. Each of these commands sends one request and waits once, and cancelling the event is the documented way to end that wait. The flag exists to stop an exchange before its next request, and here there is no next request. Checking `IsCancelled()` next to the flag would be weaker, because a real refusal followed by a late signal would then be ambiguous. I still have to check that `RestoreIp` and `GetMachineCode` do not consult the flag themselves, though their contract suggests they do not.

For the exit code, I ask whether any result carries the `CANCELLED` reason, and return the signal's code only if one does and a signal is recorded. Reading `Signal()` earlier, before the printing, would shrink the window but not close it, since a signal could still land between the last answer and that read. Comparing with the shared constant avoids a second marker that would have to be kept in step with the reason. A mixed run keeps its meaning: if two devices answer and SIGINT cancels the third, the command still exits 130.

Take one device that acknowledges a restore, with SIGINT arriving while the result is being printed. Today the command exits 130; with the new condition no reason equals `CANCELLED`, so it exits `EXIT_OK`, which is 0. Now take a device that never replies, with SIGINT arriving after the wait expires but before the flag is read. Today the reason is "refused by the device" and the exit code is 130; afterwards the reason is "no reply within 5 s" and the exit code is `EXIT_DEVICE_FAILED`, which is 1. Tests should pin down that a signal during a wait still gives 130 or 143, that a real refusal is still named as one, and that a signal after a successful exchange gives 0. The last can be held open by a reader that delays draining the output.

@@ -88,6 +88,7 @@
                 break;
             case CommandStatus::NoReply:
                 // A refusal does not release the wait, but leaves the link's AbortFlag set.
+                // Nothing else sets it here: a signal only cancels the AckEvent.
                 result.reason = link.Abort().load() ? "refused by the device" : NO_REPLY;
                 break;
             case CommandStatus::Cancelled:
@@ -163,11 +164,12 @@
         return EXIT_BAD_INPUT;
     }
     std::vector<DeviceExchange> exchanges(list.devices.size());
-    // Before any other thread: a signal cancels every link like the window's
-    // close box, so each wait ends at once.
+    // Before any other thread: a signal cancels every link's AckEvent, so each
+    // wait ends at once. The AbortFlag is left alone: each device gets a single
+    // request, so there is no next one to hold back, and Ask reads the flag as
+    // the device's refusal.
     const InterruptWatcher signals([&exchanges] {
         for (DeviceExchange& exchange : exchanges) {
-            exchange.link.Abort().store(true);
             exchange.link.Ack().Cancel();
         }
     });
@@ -200,7 +202,13 @@
         PrintText(exchanges);
     }
     std::fflush(stdout);
-    if (signals.Signal() != 0) {
+    // A signal that came once every exchange was over cut nothing short: the
+    // results alone decide the exit code then.
+    const bool cut_short =
+        std::any_of(exchanges.begin(), exchanges.end(), [](const DeviceExchange& exchange) {
+            return exchange.result.reason == CANCELLED;
+        });
+    if (cut_short && signals.Signal() != 0) {
         return ExitCodeAfterSignal(signals.Signal());
     }
     return all_succeeded ? EXIT_OK : EXIT_DEVICE_FAILED;
